The JournalBounds tests never give the recovery a well-formed journal whose length is right at the size limit, so an off-by-one there could pass unnoticed. Cover a sound journal of exactly the largest allowed size, which must still be honoured, and the same journal one byte longer, which must be set aside with nothing restored.

UpdateJournal.h says that a journal is read when it is a plain file of at most kMaxJournalBytes, and that a longer one counts as damaged. The writeJournal helper always writes exactly what QJsonDocument::toJson returns, so a journal naming one file is far below the limit of 16 * 1024 * 1024 bytes, which is 16777216. The helper therefore cannot produce a journal that is valid in content and also sits at the limit. That combination matters because a file of mere filler would be refused as invalid JSON whatever its length, and so it says nothing about the size comparison itself.

I give writeJournal an optional paddedTo length and fill the text with blanks through QByteArray::leftJustified. Blanks after the closing brace are legal JSON whitespace, so the padded journal keeps its meaning and its length becomes the only variable. With the default of 0, leftJustified returns the text unchanged, so calls that pass four arguments write the same bytes as before. The alternative is to name thousands of files until the text is long enough, but then the exact byte count depends on the temporary path and is hard to hit.

The new test sets up the same tree for both lengths: help/index.html holds "the new help", BackUp/index.html holds "the old help", and the journal describes that replacement with matching sizes and digests. At 16777216 bytes I expect Recovery::Restored, the old help back in place, no error and no journal kept aside. At 16777217 bytes I expect Recovery::SetAside, the new help untouched, one error and one kept journal. In both cases RenovoJournal.json itself must be gone, since the program has to be able to start. If the reader compared with "less than" instead of "at most", the first length would fail; if it had no limit, the second would.

I assert the file's size before the recovery runs, so that a padding mistake shows up as such and not as a wrong recovery result. The recovery goes through recoverInChild, which probably leaves ample memory for a journal of this size, because its purpose is to stop a runaway read. The updater itself needs no change, as its documented contract already promises both outcomes.

@@ -207,14 +207,15 @@
     return file;
 }
 
+// A journal shorter than `paddedTo` bytes is filled up to them with blanks, which leave it as sound as it was.
 void writeJournal(const RenovoTree& tree, const QString& temporaryFolder, const QString& backupFolder,
-                  const QJsonArray& files) {
+                  const QJsonArray& files, qsizetype paddedTo = 0) {
     const QJsonObject journal{{u"phase"_qs, u"replacing"_qs},
                               {u"temporaryFolder"_qs, temporaryFolder},
                               {u"backupFolder"_qs, backupFolder},
                               {u"versionFile"_qs, QString()},
                               {u"files"_qs, files}};
-    tree.write(journalName(), QJsonDocument(journal).toJson());
+    tree.write(journalName(), QJsonDocument(journal).toJson().leftJustified(paddedTo, ' '));
 }
 
 TEST(JournalBounds, TheRecoveryTouchesOnlyTheUpdatesOwnTargetsNeverTheDataFolderNorThroughALink) {
@@ -458,6 +459,27 @@
     EXPECT_FALSE(QFile::exists(tree.file(u"BackUp"_qs)));
 }
 
+// The length alone decides at the bound: a sound journal that just fits is followed, one byte more sets it aside.
+TEST(JournalBounds, ASoundJournalIsFollowedUpToTheBoundAndSetAsideOneBytePastIt) {
+    for (const qint64 size : {kMaxJournalBytes, kMaxJournalBytes + 1}) {
+        const bool fits = size == kMaxJournalBytes;
+        RenovoTree tree;
+        tree.write(u"help/index.html"_qs, "the new help");
+        tree.write(u"BackUp/index.html"_qs, "the old help");
+        writeJournal(
+            tree, u"tmpDL"_qs, u"BackUp"_qs,
+            {replacedFile(tree.file(u"help/index.html"_qs), u"/index.html"_qs, "the new help", "the old help")}, size);
+        ASSERT_EQ(QFile(tree.file(journalName())).size(), size);
+
+        const ChildRecovery recovery = recoverInChild(tree);
+        EXPECT_EQ(recovery.result, fits ? Recovery::Restored : Recovery::SetAside) << size;
+        EXPECT_EQ(recovery.errors.size(), fits ? 0 : 1) << size;
+        EXPECT_EQ(keptJournals(tree).size(), fits ? 0 : 1) << size;
+        EXPECT_EQ(tree.read(u"help/index.html"_qs), QByteArray(fits ? "the old help" : "the new help")) << size;
+        EXPECT_FALSE(linkExists(tree.file(journalName()))) << size;
+    }
+}
+
 // The writer keeps the reader's bound: a journal the next start would refuse is never written, so the update
 // that would need it does not start.
 TEST(JournalBounds, AJournalPastTheBoundIsNotWritten) {
